When a case in the picture tests fails, the output often does not say which input caused it. The hostile header test prints a number that does not match the position of the failing case, and its checks of the reason text print no case at all. The row order test and the cut-off test have similar gaps. Both refusal tests would also pass if the undamaged picture that they start from were refused too.

Failures in these loops should name the input they belong to, and both refusal tests should show that the undamaged picture can be read. No existing check may be lost.

The clearest fault is the number that the hostile header test streams after its first check. It is computed as `&bytes - &cases[0].bytes`, which looks like an index into `cases`. However, `bytes` is bound to a member of the struct, so both operands are pointers to `std::string`, and the subtraction counts in units of `std::string`. The elements of `cases` are larger than that, because each one also holds the `reason` pointer.

On a typical 64-bit build with libstdc++, a `std::string` takes 32 bytes and the struct takes 40. Suppose that the entry with `kHuge` for both width and height is wrongly accepted. It is at index 4 counting from zero, so its string lies 160 bytes after the first one, and the expression gives 5. That is the index of the entry with width 4097, so whoever reads the failure looks at the wrong header. The entry with `.bits = 7` is at index 12, lies 480 bytes in and gives 15, although the last index in the table is 14.

For most other indices the distance is not a multiple of 32, so the division has no whole result. The language does not define the subtraction in any case, because the strings are members of different structs and not elements of one array of strings. The printed number is therefore not merely off by a known factor that a reader could correct. It cannot be relied on, and it is only evaluated when a check fails, which is why a passing run gives no hint of it.

The two `EXPECT_THAT` checks in the same loop have a different gap, because they stream nothing. If a reason lacks the expected text, the output shows the reason and the matcher, but not which header produced it. For the three entries that expect `kTooLarge`, the output would look the same whichever of them failed. Correcting the arithmetic alone would leave this open, so I want a label that covers the whole body of the loop.

I could iterate by index and print that, which would be correct. But then a reader still has to count rows in a table of fifteen, and the number changes its meaning whenever a row is inserted. A short `name` in each row says directly what is wrong with the input, for example "7 bits a pixel" or "top-down height over the limit". `SCOPED_TRACE(name)` attaches it to every failure in that iteration, including those of the two reason checks. With that, the wrongly accepted `kHuge` entry is reported as "huge width and height" instead of 5. The subtraction then has no purpose and goes away.

The other two loops need the same treatment. In the row order test, the `ASSERT_TRUE` prints the reason, but neither it nor the area and pixel checks print `height`. The expression `GetPixel(0, red)` appears in the output as written, so it does not reveal whether the bottom-up or the top-down file was read. In the cut-off test, the first check prints `size`, while `EXPECT_NE("", reason)` does not. A trace with the height and a trace with the number of bytes kept close both gaps, and the second makes the separate `<< size` redundant. Both combine text with a number, so I build them with `testing::Message`, which GoogleTest intends for this purpose.

The second weakness concerns what a pass proves. Twelve of the fifteen hostile entries have an empty string as their expected reason, and `HasSubstr("")` matches any text. Those entries only require a refusal whose message contains the general "can't be read" part. If `Bmp` wrote some field wrongly, so that even its default header were refused, these entries would still pass, but for the wrong cause. The cut-off loop has the same problem, since it requires only a refusal and a reason that is not empty.

I considered giving each of those entries an exact reason. The messages probably come partly from the image library underneath, and the code here does not establish their wording, so such expectations would be guesses. A control is safer: before the damaged inputs, each refusal test first loads `Bmp({}, kPixels)` and expects success. This demands nothing new of the program, because the default `height` is 2, so the row order test already loads exactly these bytes and asserts that it gets a picture.

Both tests need the same control, so I put it in the fixture. `PicturesTest` is currently an alias of `TemporaryFolderTest`, and it becomes a small class derived from it, with one helper that calls `Put` and `LoadPicture`. The helper has its own `reason`, which avoids an outer variable that the ones inside the loops would shadow. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure in a helper would return only from the helper, and the refusals are still worth seeing beside the failed control. The damaged files go to the same name, "tool.bmp", and `Put` opens the file with `std::ofstream`, which truncates it, so nothing of the undamaged picture remains in a shorter file.

The inputs themselves stay as they are: the headers, their order, the expected reasons and the range of cut-off sizes. The final check with a picture of 4096 by 4096 also keeps its place after the loop. It needs no trace, because it has a single input that is written out in the checked expression.

No further test has to pin this down, since the change concerns the tests' own output. A simple way to verify it by hand is to turn one expectation around temporarily, for example for the `.bits = 7` entry, and to confirm that the failure carries that entry's name. Setting a wrong default in `Header`, such as `bits` to 7, should make the control fail in both refusal tests, whereas today their loops could still pass.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Message;
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
   std::string text;
@@ -39,11 +40,20 @@
 // green.
 const std::string kPixels("\0\0\xFF\0\xFF\0\0\0\0\xFF\xFF\xFF\0\xFF\0\0", 16);
 
-using PicturesTest = TemporaryFolderTest;
+class PicturesTest : public TemporaryFolderTest {
+ protected:
+  // The refusal tests damage this picture. If it can't be read itself, their refusals prove
+  // nothing.
+  void ExpectThatTheUndamagedPictureIsRead() const {
+    std::string reason;
+    EXPECT_TRUE(LoadPicture(Put("tool.bmp", Bmp({}, kPixels)), reason)) << reason;
+  }
+};
 
 TEST_F(PicturesTest, ReadsColoursOfBothRowOrders) {
   std::string reason;
   for (const int height : {2, -2}) {
+    SCOPED_TRACE(Message() << "height " << height);
     const auto picture = LoadPicture(Put("tool.bmp", Bmp({.height = height}, kPixels)), reason);
     ASSERT_TRUE(picture) << reason;
     ASSERT_EQ((PixelRect{0, 0, 2, 2}), picture->Area());
@@ -56,31 +66,34 @@
 }
 
 TEST_F(PicturesTest, RefusesHostileHeadersWithAReason) {
+  ExpectThatTheUndamagedPictureIsRead();
   constexpr std::int32_t kHuge = 0x7FFFFFFF;
   constexpr const char* kTooLarge = "it is larger than 4096 pixels";
   const struct {
+    const char* name;
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"", ""},
-      {"BM", ""},
-      {"no picture at all", ""},
-      {Bmp({}, "").substr(0, 20), ""},
-      {Bmp({.width = kHuge, .height = kHuge}, kPixels), ""},
-      {Bmp({.width = 4097}, kPixels), kTooLarge},
-      {Bmp({.height = 4097}, kPixels), kTooLarge},
-      {Bmp({.height = -4097}, kPixels), kTooLarge},
-      {Bmp({.width = 0}, kPixels), ""},
-      {Bmp({.height = 0}, kPixels), ""},
-      {Bmp({.width = -2}, kPixels), ""},
-      {Bmp({.height = -kHuge - 1}, kPixels), ""},
-      {Bmp({.bits = 7}, kPixels), ""},
-      {Bmp({.compression = 99}, kPixels), ""},
-      {Bmp({.bits = 8, .colours = 0xFFFFFFFF}, kPixels), ""},
+      {"empty file", "", ""},
+      {"signature alone", "BM", ""},
+      {"plain text", "no picture at all", ""},
+      {"header cut off", Bmp({}, "").substr(0, 20), ""},
+      {"huge width and height", Bmp({.width = kHuge, .height = kHuge}, kPixels), ""},
+      {"width over the limit", Bmp({.width = 4097}, kPixels), kTooLarge},
+      {"height over the limit", Bmp({.height = 4097}, kPixels), kTooLarge},
+      {"top-down height over the limit", Bmp({.height = -4097}, kPixels), kTooLarge},
+      {"no width", Bmp({.width = 0}, kPixels), ""},
+      {"no height", Bmp({.height = 0}, kPixels), ""},
+      {"negative width", Bmp({.width = -2}, kPixels), ""},
+      {"lowest possible height", Bmp({.height = -kHuge - 1}, kPixels), ""},
+      {"7 bits a pixel", Bmp({.bits = 7}, kPixels), ""},
+      {"unknown compression", Bmp({.compression = 99}, kPixels), ""},
+      {"too many colours", Bmp({.bits = 8, .colours = 0xFFFFFFFF}, kPixels), ""},
   };
-  for (const auto& [bytes, why] : cases) {
+  for (const auto& [name, bytes, why] : cases) {
+    SCOPED_TRACE(name);
     std::string reason;
-    EXPECT_FALSE(LoadPicture(Put("tool.bmp", bytes), reason)) << &bytes - &cases[0].bytes;
+    EXPECT_FALSE(LoadPicture(Put("tool.bmp", bytes), reason));
     EXPECT_THAT(reason, HasSubstr("tool.bmp\" can't be read: "));
     EXPECT_THAT(reason, HasSubstr(why));
   }
@@ -88,10 +101,12 @@
 
 // Otherwise its missing pixels would be whatever the memory held before.
 TEST_F(PicturesTest, RefusesAPictureThatIsCutOffAnywhere) {
+  ExpectThatTheUndamagedPictureIsRead();
   const std::string whole = Bmp({}, kPixels);
   for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(Message() << "cut off after " << size << " of " << whole.size() << " bytes");
     std::string reason;
-    EXPECT_FALSE(LoadPicture(Put("tool.bmp", whole.substr(0, size)), reason)) << size;
+    EXPECT_FALSE(LoadPicture(Put("tool.bmp", whole.substr(0, size)), reason));
     EXPECT_NE("", reason);
   }
   std::string reason;
